Most checks of the handwritten text adders use texts well inside the limits of the two item lists. What happens at those limits is barely covered: there is no text of exactly fifteen characters, no list with a single free item, and no case where both lists are full. Signs and chord symbols are never added while the short list is full, and the long ending is checked for its text alone. Please cover these cases, so that a wrong limit or a lost kind, style or baseline shows up as a test failure.

The adders share two lists. `TextItems.h` states the rule: a text goes into the short list when it has at most 15 characters and that list has room, otherwise into the long list while that has room, otherwise nowhere. The interesting behaviour therefore sits at three borders: the length of 15, the last free short item, and the point where both lists are full. The present checks touch these borders only from a distance.

The endings test shows this well. The digits "123456789" after the marker and "ENDING" make sixteen characters, and the test expects the item in the long list. That proves sixteen is too many, but it does not prove that fifteen is still allowed. If the short limit slipped to fourteen, this check would go on passing. It also compares only the text of the long item, so an ending that lost its kind or its bar count on the way to the long list would go unnoticed.

For the endings I add the neighbouring case. "12345678" gives one marker, six letters and eight digits, which is fifteen characters, so it must become the second short item while the long count stays at 1. For the nine-digit ending I also check kind `TextTypeEnding`, style 1 and baseline 130. The style is the bar count passed in that call, and 130 is the default bottom of the box that `Record` builds.

The plain text adder deserves the same border without a keyword in front. I use `kShortTextUnits - 1` letters "a" and `kShortTextUnits` letters "b", that is fifteen and sixteen. The first must be short item 0 and the second long item 0, both with their full text. Building the lengths from the constant instead of typing them out ties the test to the size of the record, where one unit has to remain for the closing zero.

There is one more length case that a careless change could break. In a handwriting bar, an expression text loses its leading full stop. A stop followed by fifteen letters is sixteen characters as written but fifteen as an item, so it belongs in the short list. I expect the short count to reach 2, `Short(1)` to equal the fifteen letters, and the long count to remain 1. An adder that chose the list before removing the stop would fail here.

Numbers follow a different rule from texts: the header describes them as short items, so they have no second list to move to. I set the short count to `kShortTextItemLimit - 1`, which is 1279, and offer a 3 and a 5 on stave 0. The 3 must take item 1279, the count must end at 1280, the long count must stay 0, and the call must still answer true. Reading back the text of the last item matters, because an implementation that overwrote it with the 5 would leave the same count.

When both lists are full, a text has nowhere to go. The header says these adders always answer true, so the drop is silent by contract. I call the plain, expression and technique adders with "dolce" and then check that the counts are still at `kShortTextItemLimit` and `kLongTextItemLimit`. These counts only grow, so one count too high would probably send later readers past the end of an array. I leave the sign adders out of this case, because their header comment ties a false answer to an unknown keyword and does not say what they answer for a dropped sign.

Signs do need a check with just the short list full. The coda sign and the trill are far shorter than fifteen characters, so a full list is the one thing that can send them to the long list. With the short count at its limit, the coda sign should become long item 0 with kind `TextTypeCodaSign` and baseline 100, and the trill long item 1 with kind 53 and baseline 130. The two baselines differ because the coda sign takes the top of the box and the ornament the bottom. That difference is exactly what could get lost between the two record types.

The chord symbol test can be extended in place, since its record already exists. After the present checks of the short item I raise the short count to the limit and add the same chord again. The long list must then hold "Am7/G" with kind `TextTypeChordSymbol`, left 20 and bottom 30, the same values the short item has. A separate test would only repeat the setup of the chord.

I considered putting all of this into one table-driven test. The adders have different signatures, though: the ending takes a bar count, the chord symbol takes another record type, and the numbers come from the installed tallies. A table would need a wrapper for each of them and would hide which border a row is about. Small tests named after the border, with the ending and chord cases next to their relatives, are easier to read when one of them fails.

The fixture offers `Short(i)` to read the text of a short item, while long items are spelled out as `std::u16string(lists.longs[0].text)`. With several more long items to read, I add `Long(i)` beside it. The existing checks of "dolce", of the long ending and of the unterminated record use it too, so that both lists are read in one way. These comparisons keep their strength, since the helper builds the same string from the same item.

Raising a count without filling the items before it is safe, because `TestTextLists` allocates both vectors at their full limits. Item 1279 is therefore valid storage, and nothing in these tests reads the empty items below it. I do not assert anything about tempo values near their limits or about other chord codes, because the contracts I rely on do not state those. Each new expectation follows from the placement rule, from the comments on the adders, or from values that the neighbouring checks already use.

@@ -68,6 +68,7 @@
         HandwrittenTextHooks() = {};
     }
     std::u16string Short(int32_t i) const { return lists.shorts[size_t(i)].text; }
+    std::u16string Long(int32_t i) const { return lists.longs[size_t(i)].text; }
 };
 
 TEST_F(HandwrittenTexts, NumbersOfTheSystemBecomeShortItemsOfKindSixteen)
@@ -117,8 +118,46 @@
     EXPECT_EQ(lists.longCount, 0);
     EXPECT_TRUE(AddHandwrittenText(Record(u"dolce"), lists.view()));
     ASSERT_EQ(lists.longCount, 1);
-    EXPECT_EQ(std::u16string(lists.longs[0].text), u"dolce");
+    EXPECT_EQ(Long(0), u"dolce");
     EXPECT_EQ(lists.longs[0].kind, TextTypeLyrics);
+}
+
+TEST_F(HandwrittenTexts, NumbersTakeTheLastFreeShortItemAndNoMore)
+{
+    FakeHandwritingTallies hand;
+    hand[0].numbers = {Number(3, 10, 20), Number(5, 30, 40)};
+    // The 3 takes the one free item. The 5 is dropped and must not overwrite it.
+    lists.shortCount = kShortTextItemLimit - 1;
+    EXPECT_TRUE(AddHandwrittenNumberTexts(staves, 3, 0, lists.view()));
+    EXPECT_EQ(lists.shortCount, kShortTextItemLimit);
+    EXPECT_EQ(Short(kShortTextItemLimit - 1), u"3");
+    EXPECT_EQ(lists.longCount, 0);
+}
+
+TEST_F(HandwrittenTexts, FifteenCharactersAreTheMostAShortItemTakes)
+{
+    const std::u16string fifteen(kShortTextUnits - 1, u'a'), sixteen(kShortTextUnits, u'b');
+    EXPECT_TRUE(AddHandwrittenText(Record(fifteen), lists.view()));
+    EXPECT_TRUE(AddHandwrittenText(Record(sixteen), lists.view()));
+    ASSERT_EQ(lists.shortCount, 1);
+    ASSERT_EQ(lists.longCount, 1);
+    EXPECT_EQ(Short(0), fifteen);
+    EXPECT_EQ(Long(0), sixteen);
+    // Sixteen characters as written, but the full stop is removed in a bar and does not count.
+    Interpretation().HandwritingBarActive = true;
+    EXPECT_TRUE(AddHandwrittenExpressionText(Record(u"." + fifteen), lists.view()));
+    ASSERT_EQ(lists.shortCount, 2);
+    EXPECT_EQ(Short(1), fifteen);
+    EXPECT_EQ(lists.longCount, 1);
+}
+
+TEST_F(HandwrittenTexts, ATextIsDroppedWithoutAnErrorWhenBothListsAreFull)
+{
+    lists.shortCount = kShortTextItemLimit, lists.longCount = kLongTextItemLimit;
+    for (const auto add : {AddHandwrittenText, AddHandwrittenExpressionText, AddHandwrittenTechniqueText})
+        EXPECT_TRUE(add(Record(u"dolce"), lists.view()));
+    EXPECT_EQ(lists.shortCount, kShortTextItemLimit);
+    EXPECT_EQ(lists.longCount, kLongTextItemLimit);
 }
 
 TEST_F(HandwrittenTexts, TempoTextsBecomeMetronomeMarksOnlyInAHandwritingBar)
@@ -198,7 +237,15 @@
     // Nine characters after "ENDING" make sixteen with the marker: a long item.
     EXPECT_TRUE(AddHandwrittenEnding(Record(u"123456789"), 1, lists.view()));
     ASSERT_EQ(lists.longCount, 1);
-    EXPECT_EQ(std::u16string(lists.longs[0].text), std::u16string(1, kFlowSymbolMarker) + u"ENDING123456789");
+    EXPECT_EQ(Long(0), std::u16string(1, kFlowSymbolMarker) + u"ENDING123456789");
+    EXPECT_EQ(lists.longs[0].kind, TextTypeEnding);
+    EXPECT_EQ(lists.longs[0].style, 1);
+    EXPECT_EQ(lists.longs[0].baseline, 130);
+    // One digit less makes fifteen, the most that a short item takes.
+    EXPECT_TRUE(AddHandwrittenEnding(Record(u"12345678"), 2, lists.view()));
+    ASSERT_EQ(lists.shortCount, 2);
+    EXPECT_EQ(Short(1), std::u16string(1, kFlowSymbolMarker) + u"ENDING12345678");
+    EXPECT_EQ(lists.longCount, 1);
 }
 
 TEST_F(HandwrittenTexts, SignsAreTakenOnlyByTheirExactKeyword)
@@ -240,6 +287,24 @@
     }
 }
 
+TEST_F(HandwrittenTexts, SignsGoLongWhenTheShortListIsFull)
+{
+    const std::u16string coda = std::u16string(1, kFlowSymbolMarker) + u"CODA";
+    const std::u16string trill = std::u16string(1, kFloatingSymbolMarker) + u"TRILL";
+    lists.shortCount = kShortTextItemLimit;
+    EXPECT_TRUE(AddHandwrittenCodaSegno(Record(coda), lists.view()));
+    EXPECT_TRUE(AddHandwrittenOrnamentText(Record(trill), lists.view()));
+    ASSERT_EQ(lists.longCount, 2);
+    // Each keeps its own edge of the box as baseline: the top for the coda, the bottom for the
+    // trill.
+    EXPECT_EQ(Long(0), coda);
+    EXPECT_EQ(lists.longs[0].kind, TextTypeCodaSign);
+    EXPECT_EQ(lists.longs[0].baseline, 100);
+    EXPECT_EQ(Long(1), trill);
+    EXPECT_EQ(lists.longs[1].kind, 53);
+    EXPECT_EQ(lists.longs[1].baseline, 130);
+}
+
 TEST_F(HandwrittenTexts, ChordSymbolsAreWrittenFromTheirCodes)
 {
     HandChordRecord chord;
@@ -253,6 +318,14 @@
     EXPECT_EQ(lists.shorts[0].kind, TextTypeChordSymbol);
     EXPECT_EQ(lists.shorts[0].left, 20);
     EXPECT_EQ(lists.shorts[0].bottom, 30);
+    // With the short list full, the same symbol goes to the long one unchanged.
+    lists.shortCount = kShortTextItemLimit;
+    EXPECT_TRUE(AddHandwrittenChordSymbol(chord, lists.view()));
+    ASSERT_EQ(lists.longCount, 1);
+    EXPECT_EQ(Long(0), u"Am7/G");
+    EXPECT_EQ(lists.longs[0].kind, TextTypeChordSymbol);
+    EXPECT_EQ(lists.longs[0].left, 20);
+    EXPECT_EQ(lists.longs[0].bottom, 30);
 }
 
 TEST_F(HandwrittenTexts, AnUnterminatedRecordIsReadToItsLastUnit)
@@ -264,7 +337,7 @@
         c = u'a';
     EXPECT_TRUE(AddHandwrittenText(r, lists.view()));
     ASSERT_EQ(lists.longCount, 1);
-    EXPECT_EQ(std::u16string(lists.longs[0].text).size(), size_t(kHandTextUnits - 1));
+    EXPECT_EQ(Long(0).size(), size_t(kHandTextUnits - 1));
 }
 
 }  // namespace
